The helper in the permission captions code that turns a flag into its numbered box index gives a wrong but plausible index for EncryptionCodeHolder. Only a comment tells callers to handle that flag first. Make the helper itself say that this flag has no numbered box, so that forgetting the special case cannot silently pick another flag's box. Control names and captions must stay as they are.

boxIndex maps a permission flag to its place in the numbered row of check boxes. EncryptionCodeHolder, which is 29, has its own box outside that row, so flags above it move down by one. The function returns a plain int for any input, including the one flag for which no index exists. For 29 it computes 29 - 1 and returns 28, which is also the index of flag 28. The only protection is the comment asking callers to sort out the holder flag beforehand, and control and design each do so with their own comparison.

Both functions are correct today, so this is a weakness in the idiom and not a wrong result. If a further function in this namespace called boxIndex without the comparison, it would treat flag 29 as flag 28, and neither the compiler nor the returned value would give a hint. I want the missing index to be part of the return type. With std::optional<int>, boxIndex returns std::nullopt for EncryptionCodeHolder, and control and design take the special name exactly when there is no index. The comparison with the holder flag then stands in one function, next to the arithmetic that depends on it.

I considered returning -1 for the holder flag, but flag -1 already maps to -1, so that value would be ambiguous, and a caller could still add 1 to it and build a box name. An assertion in boxIndex would keep the rule as a precondition and would do nothing in builds that disable assertions. std::optional needs the <optional> header and C++17. The project probably builds with that standard already, but the build settings should be checked.

Two examples show that results hold. For flag 30, boxIndex gives 29 now, and control returns "CheckBox30"; afterwards the optional contains 29 and the name is the same. For flag 29, control returns "cbEncryptionCode" and design returns "Encryption Code", before and after; what differs is that boxIndex called directly with 29 gives 28 now and an empty optional afterwards. Flag 0 deserves care, because its index is 0: testing the optional asks whether an index is present, not whether it is nonzero, so control still returns "CheckBox1". Flags outside the known range are not filtered in boxIndex either way: 32 still becomes 31 and -1 stays -1, and design passes those on to boxCaption as it does now.

The signatures of control and design do not change, so the command-line list that calls design for a flag and the password manager that calls it with EncryptionCodeHolder need no adjustment. The comment at the top of the file and the one above boxIndex both describe the old division of work, so they have to change too. Since boxIndex is local to this file, a test should go through the public functions: control for 0, 28, 29, 30 and 31 should give "CheckBox1", "CheckBox29", "cbEncryptionCode", "CheckBox30" and "CheckBox31", and design for 29 should give "Encryption Code".

@@ -1,13 +1,14 @@
 /*
  * Finds the password manager's control name and English caption for a permission flag. One flag,
- * EncryptionCodeHolder, has a box of its own outside the numbered row, so control() and design()
- * deal with it first and send the other flags through boxIndex.
+ * EncryptionCodeHolder, has a box of its own outside the numbered row, so boxIndex gives no index
+ * for it, and control() and design() then answer with the name and caption of that box.
  */
 #include "permission_captions.h"
 
 #include "permissions.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -36,24 +37,29 @@
 namespace PermissionCaptions {
 
 namespace {
-// Closes the gap that flag 29 leaves in the row: 28 stays 28, while 30 becomes 29 and 31 becomes
-// 30. Callers must sort out the holder flag beforehand, since it would share index 28.
-int boxIndex(int flag) {
+// The flag's index in the numbered row, or no value for EncryptionCodeHolder, whose box is not in
+// the row. Closes the gap that this flag, 29, leaves there: 28 stays 28, while 30 becomes 29 and
+// 31 becomes 30.
+std::optional<int> boxIndex(int flag) {
+    if (flag == EncryptionCodeHolder)
+        return std::nullopt;
     return flag < EncryptionCodeHolder ? flag : flag - 1;
 }
 } // namespace
 
 QString control(int flag) {
-    if (flag == EncryptionCodeHolder)
+    const std::optional<int> index = boxIndex(flag);
+    if (!index)
         return QStringLiteral("cbEncryptionCode");
     // Box names count from 1, indexes from 0: flag 4 is CheckBox5 and flag 30 is CheckBox30.
-    return QStringLiteral("CheckBox%1").arg(boxIndex(flag) + 1);
+    return QStringLiteral("CheckBox%1").arg(*index + 1);
 }
 
 QString design(int flag) {
-    if (flag == EncryptionCodeHolder)
+    const std::optional<int> index = boxIndex(flag);
+    if (!index)
         return QStringLiteral("Encryption Code");
-    return boxCaption(boxIndex(flag));
+    return boxCaption(*index);
 }
 
 QString boxCaption(int index) {
